At start-up, SelectPort decides how to reach the printer port by searching the display name of the system for "95" or "98". The hardware path therefore hangs on the wording of a text meant for the user: rewording a name, or adding a version number to it, could silently send a machine to LPT1 without claiming a port. The choice should follow from the version numbers the system reports, and the name should serve for display only. The names shown and the way each system reaches its port today must stay as they are.

SelectPort first stores the result of GetWindowsVersion in ctx.WindowsVersionName and then asks whether that text contains "95" or "98". If it does, the base address becomes kLpt1Address; otherwise the else branch runs. So the text that names the system for the user is also the only input to a decision about hardware access.

The information the decision needs exists one step earlier. GetWindowsVersion reads an OsVersionInfo whose PlatformId, MinorVersion and MajorVersion identify the system exactly. WindowsFamilyName turns those numbers into a name and discards them, after which SelectPort tries to recover the platform family from the name. The root cause is that the classification is thrown away and then guessed back from a string.

The cost already shows in the comment above ForeignSystemName. It warns that a name must never contain "95" or "98", or the port selection would take the path that claims no port, and it gives the kernel release 5.10.98 as a name that would do so. A display helper has to know about a substring search elsewhere and defend against it, and whoever adds another name has to remember the same rule.

The rule is easy to break for known systems too. OsVersionInfo carries a BuildNumber, and showing it beside the name would be a reasonable wish. With a build number of 2195, a text such as "Windows 2000 (2195)" contains "95", so the present condition would send an NT system to the fixed LPT1 address. Nothing in WindowsFamilyName warns of that.

I want one classification that yields both facts, the name and the port access, from a single version record. A small enum, PortAccess, has the values Direct and Claimed. A constant table, kKnownSystems, holds one row per known system with its platform, version, name and access. SelectPort then compares an enum value, and the wording in a row can change without moving any system to the other branch.

A smaller step would be to test PlatformId == 1 in SelectPort, but that is not equivalent to the present condition. On platform 1, WindowsFamilyName names only minor versions 0 and 10 and returns an empty string for any other. An empty string contains neither "95" nor "98", so a platform 1 system with minor version 90 goes to the else branch today. A bare platform test would move it to LPT1. Putting the access in the table row keeps the two minor versions as the only ones with direct access.

I also considered keeping the two switch statements and returning a pair from each case. That works, but it spreads the same facts over more code. In a table, the version, the name and the access of a system stand on one line, which is where someone adding a system should see all three. The lookup has to pick the right number to compare: MinorVersion for platform 1 and MajorVersion for platform 2, exactly as the two switches do now. The row must match on platform as well, because version numbers of the two families could otherwise be confused.

The fallback values deserve care. A known platform with a version that has no row must still give an empty name, and its access must be Claimed. I make Claimed the default member value of DetectedSystem, so a lookup without a match can return an empty object and be right on both counts. Direct access then has to be granted by a row and can never come from a missing one.

Systems outside platforms 1 and 2 keep their two outcomes. An empty Name still gives "Failed", and any other Name still goes through ForeignSystemName and appears inside "None (...)". Both get Claimed explicitly. That agrees with today, because "Failed" contains neither number and the comment on ForeignSystemName says that an offending name loses everything from its first digit on.

That raises the question of whether the shortening in ForeignSystemName should go, since the port selection no longer depends on it. I keep it. GetWindowsVersion is declared in the header, its results are checked by tests, and the name is stored in the context, where other code may probably read it. Showing the full release would be a visible change of text, which is not wanted here. The comment does have to change, because its stated reason becomes false: it should say that the shortening affects the shown text alone and that the port access comes from the version table.

GetWindowsVersion itself keeps its signature and becomes a call to the shared function that returns only the name. SelectPort does not call it any more, because it needs the access as well, and calling both would read the version twice. As before, it makes one GetVersion call and stores the name in ctx.WindowsVersionName before either branch runs, so whatever reads the name later in start-up finds the same text.

Two inputs show the equivalence. With PlatformId 1 and MinorVersion 10, the present lines produce "Windows 98", the search finds "98", and the base address becomes 888; the new lines find the row for platform 1 and version 10, store the same name, and take the same branch because its access is Direct. With PlatformId 2 and MajorVersion 5, the present lines produce "Windows 2000", which matches neither number, and the else branch runs; the new lines read Claimed from the row and reach the same branch.

A test should pin the pairing of name and path for each row, plus the cases without one: platform 1 with minor version 90, platform 2 with an unknown major version, a foreign system with an empty name, and a foreign name containing 5.10.98. Existing tests already compare GetWindowsVersion with expected names and check that only the 95 family takes LPT1 without claiming a port, so they should hold unchanged. The lookup uses std::begin and std::end on a plain array, so I include the iterator header directly and do not rely on another header to bring it in.

@@ -4,35 +4,59 @@
 #include "link/CommsFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::int32_t kPortNumber = 1;
 constexpr std::int16_t kLpt1Address = 888;   // 0x378
 
-// Platform 1 is the 95 family, told apart by minor version; platform 2 the NT family,
-// told apart by major version.
-QString WindowsFamilyName(const OsVersionInfo& v)
+// How the program gets at the printer port on a system.
+enum class PortAccess {
+    Direct,    // no port is claimed; the port is taken to be LPT1
+    Claimed,   // the port library claims the port and gives its address
+};
+
+// One row of the version table. Platform 1 is the 95 family, told apart by minor
+// version; platform 2 the NT family, told apart by major version.
+struct KnownSystem {
+    std::int32_t PlatformId;
+    std::int32_t Version;
+    const char* Name;
+    PortAccess Access;
+};
+
+constexpr KnownSystem kKnownSystems[] = {
+    {1, 0, "Windows 95", PortAccess::Direct},
+    {1, 10, "Windows 98", PortAccess::Direct},
+    {2, 3, "Windows NT 3.51", PortAccess::Claimed},
+    {2, 4, "Windows NT 4.0", PortAccess::Claimed},
+    {2, 5, "Windows 2000", PortAccess::Claimed},
+};
+
+// What the start-up makes of a version record.
+struct DetectedSystem {
+    QString Name;   // for display only
+    PortAccess Access = PortAccess::Claimed;
+};
+
+// A version without a row has an empty name, and its port is claimed.
+DetectedSystem LookUpKnownSystem(const OsVersionInfo& v)
 {
-    if (v.PlatformId == 1) {
-        switch (v.MinorVersion) {
-        case 0: return QStringLiteral("Windows 95");
-        case 10: return QStringLiteral("Windows 98");
-        default: return QString();
-        }
-    }
-    switch (v.MajorVersion) {
-    case 3: return QStringLiteral("Windows NT 3.51");
-    case 4: return QStringLiteral("Windows NT 4.0");
-    case 5: return QStringLiteral("Windows 2000");
-    default: return QString();
-    }
+    const std::int32_t version = v.PlatformId == 1 ? v.MinorVersion : v.MajorVersion;
+    const auto* known = std::find_if(std::begin(kKnownSystems), std::end(kKnownSystems),
+                                     [&](const KnownSystem& k) {
+                                         return k.PlatformId == v.PlatformId && k.Version == version;
+                                     });
+    if (known == std::end(kKnownSystems))
+        return {};
+    return {QString::fromLatin1(known->Name), known->Access};
 }
 
-// A system the version table does not know is shown by its own name. The name must
-// never contain "95" or "98", or the port selection would take the path that claims no
-// port; a name that does (a kernel release such as 5.10.98) loses everything from its
-// first digit on.
+// A system the version table does not know is shown by its own name. A name that contains
+// "95" or "98" (a kernel release such as 5.10.98) loses everything from its first digit
+// on, so that it never reads like one of the 95 family. This concerns the shown text
+// alone; the port access comes from the version table.
 QString ForeignSystemName(const QString& name)
 {
     QString shown = name;
@@ -43,6 +67,17 @@
         shown = shown.trimmed();
     }
     return QStringLiteral("None (%1)").arg(shown);
+}
+
+// The shown name and the port access of a system, both from one version record. Only a
+// row of the version table can give direct access.
+DetectedSystem DetectSystem(const OsVersionInfo& v)
+{
+    if (v.PlatformId == 1 || v.PlatformId == 2)
+        return LookUpKnownSystem(v);
+    if (v.Name.isEmpty())
+        return {QStringLiteral("Failed"), PortAccess::Claimed};
+    return {ForeignSystemName(v.Name), PortAccess::Claimed};
 }
 
 } // namespace
@@ -74,8 +109,9 @@
 
 void SelectPort(EvalContext& ctx)
 {
-    ctx.WindowsVersionName = GetWindowsVersion(ctx);
-    if (ctx.WindowsVersionName.contains(u"95") || ctx.WindowsVersionName.contains(u"98")) {
+    const DetectedSystem detected = DetectSystem(ctx.Os->GetVersion());
+    ctx.WindowsVersionName = detected.Name;
+    if (detected.Access == PortAccess::Direct) {
         // The 95 family reaches the port directly; it is taken to be LPT1.
         ctx.Link.PortBaseAddress = kLpt1Address;
     } else {
@@ -88,12 +124,7 @@
 
 QString GetWindowsVersion(EvalContext& ctx)
 {
-    const OsVersionInfo v = ctx.Os->GetVersion();
-    if (v.PlatformId == 1 || v.PlatformId == 2)
-        return WindowsFamilyName(v);
-    if (v.Name.isEmpty())
-        return QStringLiteral("Failed");
-    return ForeignSystemName(v.Name);
+    return DetectSystem(ctx.Os->GetVersion()).Name;
 }
 
 void ClaimPort(EvalContext& ctx)
